The desktop tests read widget values through a fixture helper that returns an empty value when a field has no widget. A check that expects zero, false or empty text therefore passes even if the control was never created, such as the check that `Box1` is hidden or that `List1` starts with no rows. A widget of another kind is cast without any check. Reading a missing or wrong widget through the fixture should fail the test and say which field was read and what was found there. The values compared today must still be compared, and the initially unchecked `Radio2` and `Check1` should be checked too.

The fixture's `read` takes a field number and a function, runs the function on the GUI thread and returns its result. When `onWidget` passes a null pointer, the function is skipped and `read` returns `T{}`. The comment inside `read` describes this as protection against dereferencing null, and it is. But it also turns a missing widget into a plausible value, and the caller cannot tell the two apart.

For a check that expects a non-empty value this does little harm. If `Entry1` had no widget, the check would compare an empty string with "Ann" and fail, although the message would suggest that the entry is empty. For a check that expects the empty value, it is a real hole. `EXPECT_FALSE` on the visibility of `Box1` is satisfied when there is no `Box1` at all, and so is the `EXPECT_FALSE` on its `autoFillBackground`. `EXPECT_EQ(rows(), 0)` holds just as well when `List1` has no widget.

The buddy check has a variant of the same hole. It compares the buddy of `Prompt1` with `e.widget<QLineEdit>(Entry1)`, and `widget` also returns null when the widget is missing or is not a `QLineEdit`. A prompt without a buddy and an entry without a line edit would compare null with null and pass, which is the opposite of what the check is for.

The second weakness is the cast. Nearly every lambda starts with a `static_cast` from `QWidget*` to the class it hopes for. If the backend created another kind of widget for that field, the cast would be undefined behaviour instead of a failed check. `EveryControlTypeHasItsWidget` does compare class names first, but those are non-fatal expectations, so the casts below them run even after a mismatch. The other tests do not repeat the comparison.

I want one place to decide whether the widget is the right one, and `read` is that place because the checks already go through it. If `read` takes the widget class as its template argument, it can use `qobject_cast`, as `widget` already does, and record whether the cast succeeded. It can then raise a non-fatal failure that names the field, the expected class and the class found. The alternative is an assertion on `widget` before each read, but that doubles the trips to the GUI thread and is easy to forget in the next test.

The failure has to be raised on the test thread. `onWidget` runs its function on the GUI thread, so inside that function I only set a flag and note the class name, and the `EXPECT_TRUE` comes after the call returns. This also keeps the failure where googletest's interception for the current thread can catch it, which matters for testing the helper itself. A fatal assertion is not an option here, because `ASSERT_TRUE` returns from a void function and `read` returns a value.

With the class as a parameter, the result type no longer needs to be spelled out, since it follows from the function. I use `std::invoke`, so a plain getter can be passed directly, as in `&QLineEdit::text`, while a lambda still works where more than one call is needed. The result type is decayed because `geometry` returns a reference to a `QRect`, and the value has to be copied out before the GUI thread moves on. That needs `<functional>` and `<type_traits>`, which I include explicitly.

Text needs one decision. Most checks convert a `QString` with `toStdString` before comparing it with a literal, while the `Label` check compares two `QString` values. I make `read` do the conversion, so every text comes back as a UTF-8 `std::string`. The `Label` check then compares with the bytes "Changed \xc3\xa9t\xc3\xa9", which are the same bytes that it passes to `QString::fromUtf8` today, so it demands the same text. Googletest also prints a `std::string` more readably when a check fails.

`widget` becomes a short call to `read` with the identity function. It therefore fails on a missing or wrong widget as well, and the buddy check can no longer succeed by comparing two null pointers. Its return type stays `W*`, so the comparison itself is unchanged.

As an example, take `Entry1` with the value "Ann". Today the lambda casts to `QLineEdit`, reads "Ann" and the check passes; afterwards `read<QLineEdit>(Entry1, &QLineEdit::text)` gives "Ann" too. Now take field 99, which no control has. Today a read of its text gives an empty string without a word, and a check for empty text passes. Afterwards the string is still empty, but the test fails with a message that field 99 should show a `QLineEdit` and shows no widget. Reading `Label` as a `QLineEdit` is undefined behaviour today; afterwards it fails with a message that the field shows a `QLabel`.

Window reads use field 0 and go through the same path. The existing lambdas already cast that widget to `QMainWindow` and call `menuBar` and `statusBar` on it, so `qobject_cast<QMainWindow*>` should succeed there. It accepts a subclass as well, and so `Radio1` can still be read as a `QAbstractButton`. The exact class comparison in the first test reads each widget as a plain `QWidget` and keeps its strict comparison of names, so it is not weakened by the more tolerant cast.

Once an expected false can be trusted, two more checks on the opening state are worth having. The option's variable starts as "A", so `Radio1` is checked and `Radio2` should not be. The flag starts as "N", the false value of `Check1`, so that box should be unchecked. Before this change, both checks would have passed without any widget, which is probably a good reason not to have relied on them.

The list test has two nearly identical lambdas that read a cell of the third row. I put the reading of a cell into a small local lambda beside `rows`, with zero-based row and column as in `QTreeWidget`. The expected texts " 30" and "L-3" stay exact, including the leading blank from the number picture. The preceding `ASSERT_EQ(rows(), 3)` still guards `topLevelItem(2)` against a null item.

The helper now carries a promise of its own, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text. One case reads field 99 and expects the field number in the message; the other reads `Label` as a `QLineEdit` and expects the class that was really found. I expect the field number in the first case rather than the whole sentence, so the check does not depend on more of the wording than it needs.

@@ -7,6 +7,7 @@
  * onWidget or check the bound variables. Other tests start their own threads for message boxes,
  * file dialogs, popups and reopened windows, or run a halting program as a child process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/abc/popup.h"
@@ -153,20 +156,34 @@
     std::lock_guard lock(mu);
     return std::find(events.begin(), events.end(), std::make_pair(event, feq)) != events.end();
   }
+  // Reads a widget of the kind W on the GUI thread; f is a getter of W or a function taking a W*.
+  // Text comes back as UTF-8. A field with no widget, or with one of another kind, fails the test
+  // here: the T{} returned then would satisfy a check for 0, false or an empty string.
+  template <class W, class F>
+  auto read(long feq, F f) {
+    using Got = std::decay_t<std::invoke_result_t<F&, W*>>;
+    using T = std::conditional_t<std::is_same_v<Got, QString>, std::string, Got>;
+    T out{};
+    bool done = false;
+    std::string found = "no widget";
+    d.onWidget(w, feq, [&](QWidget* x) {
+      if (x) found = x->metaObject()->className();
+      W* typed = qobject_cast<W*>(x);
+      if (!typed) return;
+      if constexpr (std::is_same_v<Got, QString>)
+        out = std::invoke(f, typed).toStdString();
+      else
+        out = std::invoke(f, typed);
+      done = true;
+    });
+    // Checked here and not in the function above, so the failure is raised on the test thread.
+    EXPECT_TRUE(done) << "feq " << feq << " should show a " << W::staticMetaObject.className() << ", shows " << found;
+    return out;
+  }
+  // The widget itself, to compare with another pointer; it fails the test as read does.
   template <class W>
   W* widget(long feq) {
-    W* out = nullptr;
-    d.onWidget(w, feq, [&](QWidget* x) { out = qobject_cast<W*>(x); });
-    return out;
-  }
-  // Reads a widget on the GUI thread.
-  template <class T>
-  T read(long feq, const std::function<T(QWidget*)>& f) {
-    // A missing widget yields T{}, so the check compares against an empty string, 0 or false
-    // instead of dereferencing null.
-    T out{};
-    d.onWidget(w, feq, [&](QWidget* x) { out = x ? f(x) : T{}; });
-    return out;
+    return read<W>(feq, [](W* x) { return x; });
   }
 };
 
@@ -189,29 +206,28 @@
   // className must match exactly, so a subclass widget would fail; Region1 is expected to be a
   // plain QWidget.
   for (auto [feq, kind] : kinds)
-    EXPECT_EQ(e.read<std::string>(feq, [](QWidget* x) { return std::string(x->metaObject()->className()); }), kind)
+    EXPECT_EQ(e.read<QWidget>(feq, [](QWidget* x) { return std::string(x->metaObject()->className()); }), kind)
         << "feq " << feq;
   // Texts, values and places as the model holds them.
   // An entry shows its value without the blanks that fill it, and holds no more than its picture.
-  EXPECT_EQ(e.read<std::string>(Entry1, [](QWidget* x) { return static_cast<QLineEdit*>(x)->text().toStdString(); }),
-            "Ann");
+  EXPECT_EQ(e.read<QLineEdit>(Entry1, &QLineEdit::text), "Ann");
   // The picture @s10 caps the entry at ten characters.
-  EXPECT_EQ(e.read<int>(Entry1, [](QWidget* x) { return static_cast<QLineEdit*>(x)->maxLength(); }), 10);
+  EXPECT_EQ(e.read<QLineEdit>(Entry1, &QLineEdit::maxLength), 10);
   // The model's selection: the entry with the focus opens with all of its text selected.
-  EXPECT_EQ(e.read<std::string>(Entry1, [](QWidget* x) { return static_cast<QLineEdit*>(x)->selectedText().toStdString(); }),
-            "Ann");
-  EXPECT_EQ(e.read<std::string>(Entry1, [](QWidget* x) { return x->toolTip().toStdString(); }), "Name tip");
-  EXPECT_EQ(e.read<int>(Progress1, [](QWidget* x) { return static_cast<QProgressBar*>(x)->value(); }), 40);
-  EXPECT_EQ(e.read<int>(Spin1, [](QWidget* x) { return static_cast<QSpinBox*>(x)->value(); }), 3);
-  EXPECT_EQ(e.read<bool>(Radio1, [](QWidget* x) { return static_cast<QAbstractButton*>(x)->isChecked(); }), true);
+  EXPECT_EQ(e.read<QLineEdit>(Entry1, &QLineEdit::selectedText), "Ann");
+  EXPECT_EQ(e.read<QWidget>(Entry1, &QWidget::toolTip), "Name tip");
+  EXPECT_EQ(e.read<QProgressBar>(Progress1, &QProgressBar::value), 40);
+  EXPECT_EQ(e.read<QSpinBox>(Spin1, &QSpinBox::value), 3);
+  // The choice "A" checks its own radio and not the other; the flag "N" leaves the check box off.
+  EXPECT_TRUE(e.read<QAbstractButton>(Radio1, &QAbstractButton::isChecked));
+  EXPECT_FALSE(e.read<QAbstractButton>(Radio2, &QAbstractButton::isChecked));
+  EXPECT_FALSE(e.read<QAbstractButton>(Check1, &QAbstractButton::isChecked));
   // With the 1.5 by 1.625 scale, the button at (4,34) sized 40x14 becomes (6, 55.25) sized
   // 60x22.75, which round to (6,55) and 60x23.
-  EXPECT_EQ(e.read<QRect>(Button1, [](QWidget* x) { return x->geometry(); }), QRect(6, 55, 60, 23));
-  EXPECT_EQ(e.read<std::string>(0, [](QWidget* x) { return static_cast<QMainWindow*>(x)->menuBar()->actions().front()->text().toStdString(); }),
-            "&File");
+  EXPECT_EQ(e.read<QWidget>(Button1, &QWidget::geometry), QRect(6, 55, 60, 23));
+  EXPECT_EQ(e.read<QMainWindow>(0, [](QMainWindow* x) { return x->menuBar()->actions().front()->text(); }), "&File");
   // The prompt's letter leads to the entry after it.
-  EXPECT_EQ(e.read<QWidget*>(Prompt1, [](QWidget* x) { return static_cast<QLabel*>(x)->buddy(); }),
-            e.widget<QLineEdit>(Entry1));
+  EXPECT_EQ(e.read<QLabel>(Prompt1, &QLabel::buddy), e.widget<QLineEdit>(Entry1));
   // Into a folder of its own, which goes again: a run beside this one writes its own.
   std::string shots = (std::filesystem::temp_directory_path() / "lmshotXXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the string's own buffer and returns null when it
@@ -267,13 +283,14 @@
 TEST(Desktop, ListFollowsItsQueueAndReportsTheChosenRow) {
   EveryControl e;
   ASSERT_TRUE(e.w);
-  auto rows = [&] { return e.read<int>(List1, [](QWidget* x) { return static_cast<QTreeWidget*>(x)->topLevelItemCount(); }); };
+  auto rows = [&] { return e.read<QTreeWidget>(List1, &QTreeWidget::topLevelItemCount); };
+  // Row and column count from 0, as the widget counts them; the row must exist.
+  auto cell = [&](int row, int column) {
+    return e.read<QTreeWidget>(List1, [=](QTreeWidget* x) { return x->topLevelItem(row)->text(column); });
+  };
   // The queue starts empty, so the list has no rows.
   EXPECT_EQ(rows(), 0);
-  EXPECT_EQ(e.read<std::string>(List1, [](QWidget* x) {
-              return static_cast<QTreeWidget*>(x)->headerItem()->text(1).toStdString();
-            }),
-            "Qty");
+  EXPECT_EQ(e.read<QTreeWidget>(List1, [](QTreeWidget* x) { return x->headerItem()->text(1); }), "Qty");
   // The procedure fills the queue on its own thread; the list shows it after the pass.
   e.onAccepted = [&e](Window&) {
     if (FIELD() != Button1) return;
@@ -287,15 +304,9 @@
   // Checked at once, with no waiting: the rows added by the hook are on the list once the press
   // returns.
   ASSERT_EQ(rows(), 3);
-  EXPECT_EQ(e.read<std::string>(List1, [](QWidget* x) {
-              return static_cast<QTreeWidget*>(x)->topLevelItem(2)->text(1).toStdString();
-            }),
-            " 30");
+  EXPECT_EQ(cell(2, 1), " 30");
   // A fixed-length field's padding is not shown, so a narrow column is not elided.
-  EXPECT_EQ(e.read<std::string>(List1, [](QWidget* x) {
-              return static_cast<QTreeWidget*>(x)->topLevelItem(2)->text(0).toStdString();
-            }),
-            "L-3");
+  EXPECT_EQ(cell(2, 0), "L-3");
   ASSERT_TRUE(e.d.select(e.w, List1, 2));
   EXPECT_EQ(e.d.prop(e.w, List1, PROP_Selected), "2");
   EXPECT_TRUE(e.saw(EVENT_NewSelection, List1));
@@ -312,7 +323,7 @@
     if (FIELD() == Button1) w.set(List1, PROP_Format, "0L~Code~@s10@40R~Qty~@n3@");
   };
   ASSERT_TRUE(e.d.press(e.w, Button1));
-  EXPECT_TRUE(e.read<bool>(List1, [](QWidget* x) { return static_cast<QTreeWidget*>(x)->isColumnHidden(0); }));
+  EXPECT_TRUE(e.read<QTreeWidget>(List1, [](QTreeWidget* x) { return x->isColumnHidden(0); }));
   ASSERT_TRUE(e.d.close(e.w));
 }
 
@@ -331,18 +342,28 @@
     e.v.pct = 75;
   };
   ASSERT_TRUE(e.d.press(e.w, Button1));
-  EXPECT_EQ(e.read<QString>(Label, [](QWidget* x) { return static_cast<QLabel*>(x)->text(); }),
-            QString::fromUtf8("Changed \xc3\xa9t\xc3\xa9"));
-  EXPECT_FALSE(e.read<bool>(Box1, [](QWidget* x) { return x->isVisible(); }));
+  EXPECT_EQ(e.read<QLabel>(Label, &QLabel::text), "Changed \xc3\xa9t\xc3\xa9");  // the same text in UTF-8
+  EXPECT_FALSE(e.read<QWidget>(Box1, &QWidget::isVisible));
   // A box's colour draws its border; inside it, what it frames stays in sight.
-  EXPECT_EQ(e.read<QColor>(Box1, [](QWidget* x) { return x->palette().color(QPalette::WindowText); }), QColor(Qt::red));
-  EXPECT_FALSE(e.read<bool>(Box1, [](QWidget* x) { return x->autoFillBackground(); }));
-  EXPECT_EQ(e.read<int>(Progress1, [](QWidget* x) { return static_cast<QProgressBar*>(x)->value(); }), 75);
-  EXPECT_EQ(e.read<std::string>(0, [](QWidget* x) {
-              auto labels = static_cast<QMainWindow*>(x)->statusBar()->findChildren<QLabel*>();
-              return labels.isEmpty() ? std::string() : labels.front()->text().toStdString();
+  EXPECT_EQ(e.read<QWidget>(Box1, [](QWidget* x) { return x->palette().color(QPalette::WindowText); }), QColor(Qt::red));
+  EXPECT_FALSE(e.read<QWidget>(Box1, &QWidget::autoFillBackground));
+  EXPECT_EQ(e.read<QProgressBar>(Progress1, &QProgressBar::value), 75);
+  EXPECT_EQ(e.read<QMainWindow>(0, [](QMainWindow* x) {
+              auto labels = x->statusBar()->findChildren<QLabel*>();
+              return labels.isEmpty() ? QString() : labels.front()->text();
             }),
             "Ready");
+  ASSERT_TRUE(e.d.close(e.w));
+}
+
+// The checks above lean on this: an empty value never stands in for a widget
+// that is missing or of another kind.
+TEST(Desktop, ReadingAMissingOrWrongWidgetFailsTheTest) {
+  EveryControl e;
+  ASSERT_TRUE(e.w);
+  const long none = 99;  // no control of the window has this number
+  EXPECT_NONFATAL_FAILURE(e.read<QLineEdit>(none, &QLineEdit::text), "feq 99");
+  EXPECT_NONFATAL_FAILURE(e.read<QLineEdit>(Label, &QLineEdit::text), "shows QLabel");
   ASSERT_TRUE(e.d.close(e.w));
 }
 
